The simulator's /slow-body, /big and /truncated endpoints always announce the size of their body up front. Many real servers stream replies with chunked transfer encoding instead, and a client detects the end of the body, a stall or a cut connection differently there. Tests cannot exercise those paths with these endpoints today.

Please let a request to any of the three ask for a chunked reply with chunked=1 in the query. The body bytes, the delay and the dropped connection should be the same as now, and requests without the parameter should get the reply they get today.

The three streaming handlers, slowBody, big and truncated, all call res.set_content_provider with a fixed total: 20 bytes, the computed number of megabytes, and 1000 bytes. With that overload, httplib puts a Content-Length in the head and then calls the lambda until that many bytes are written. A client talking to these endpoints therefore always knows the size before the first body byte arrives.

That leaves out a whole way of framing a reply. With chunked transfer encoding there is no length, and the end of the body is a zero-sized chunk. A client that reads chunks has its own code for a pause between two chunks, for a body that turns out to be too large only while it is being read, and for a connection that closes before the last chunk. These are the same situations that the three endpoints already create, but for one framing only.

The truncated case shows the difference best. Today /truncated announces 1000 bytes and sends 10, so a client notices the problem by counting. In a chunked reply there is nothing to count, and the only sign of a cut is that the final chunk never comes. A client that treats any closed connection as the end of the body would accept those 10 bytes as complete, and the present endpoint cannot reveal that.

I want this as a query parameter on the existing endpoints and not as three new routes. The delay, the size and the content are the same in both framings, and these endpoints already take their variations from the query, as ms and mb do. A chunked parameter read with intParam fits that habit. A missing value falls back to 0, which keeps the length. A value that is not a number, such as chunked=yes, also falls back to 0, so the comments have to say chunked=1 explicitly.

The choice between framings belongs in one place. If each handler had its own branch, each would need two lambdas, because httplib's provider with a length takes an offset, a length and a sink, while the chunked provider takes only an offset and a sink. None of the three lambdas uses the length argument, since they leave it unnamed. I can therefore write each body once in the shorter form, which is httplib::ContentProviderWithoutLength, and let a small helper, streamBody, adapt it to whichever call is needed.

The one real difference between the two calls is how the body ends. With a length, httplib stops by itself once the total is reached. With chunks, it keeps calling the provider until sink.done() is called or the provider returns false. So the chunked branch compares the offset with the total: below the total it asks the handler for the next part, and at the total it calls sink.done() and returns true. The handlers do not need to know about this, and big never computes a part beyond its end.

For /big?mb=1&chunked=1 the present code ignores the second parameter and announces 1048576 bytes. With the new behaviour the head has no length, and the lambda writes 65536 bytes at a time. After 16 such writes the offset is 1048576, which equals the total, so the next call finishes the chunked body. Without the parameter, the same 16 writes go out behind the same announced length as before.

For /truncated?chunked=1 the present reply still claims 1000 bytes. The new one sends "0123456789" as its first chunk at offset 0. At offset 10 the offset is still below 1000, so the helper calls the lambda again, the lambda returns false, and httplib gives up on the reply without writing the final chunk. The total of 1000 matters here even though nobody sees it: it keeps the helper from ending the body properly after 10 bytes.

/slow-body keeps its timing. At offset 0 it writes "first half", at offset 10 it waits and writes "other half", and at offset 20 the chunked branch ends the body. If the simulator stops during the wait, sleepUnlessStopping returns false and the lambda passes that on, so the reply is aborted in both framings. The stopping check in big works the same way while parts are still being written.

A zero size deserves a thought. With /big?mb=0&chunked=1 the very first call already has an offset equal to the total, so the helper ends the body at once and the client gets a valid empty chunked reply. Without chunked=1 the total of 0 goes to set_content_provider exactly as it does now, and I leave that case alone.

One thing remains to be checked in the build. If httplib is compiled with compression support, it probably compresses chunked text/plain replies for a client that accepts gzip, whereas replies with a fixed length go out as they are. The decoded body is the same, but a test that looks at raw chunk sizes should not send an Accept-Encoding header. /big uses application/octet-stream, which is probably not affected.

Tests should pin down both framings for each endpoint. With chunked=1, the head should carry Transfer-Encoding: chunked and no Content-Length, /slow-body should deliver "first halfother half", /big?mb=1 should deliver 1048576 times "x", and /truncated should count as a failed transfer. Without the parameter, /slow-body should still announce 20 bytes and /truncated 1000. The route comments should mention the parameter, since they are where a test author looks up what an endpoint accepts.

@@ -1,5 +1,6 @@
 // Endpoints that exercise the HTTP routines: echo, redirects, Set-Cookie variants, slow,
-// broken, empty and oversized replies.
+// broken, empty and oversized replies. The streamed ones come with a Content-Length or, when
+// asked, chunked.
 #include <string>
 
 #include "tools/endpoint_groups.h"
@@ -8,6 +9,27 @@
 namespace korvalo::sim {
 
 namespace {
+
+// Streams a body of `total` bytes: `part` writes the bytes that start at the offset it gets,
+// and returns false to drop the connection. The head announces the length; with chunked=1 in
+// the query the body goes out in chunks instead, without a length.
+void streamBody(const httplib::Request& req, httplib::Response& res, std::size_t total,
+                const char* type, const httplib::ContentProviderWithoutLength& part) {
+    if (intParam(req, "chunked", 0) == 0) {
+        res.set_content_provider(
+            total, type, [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return part(offset, sink);
+            });
+        return;
+    }
+    // Nothing but done() tells httplib that a chunked body is complete.
+    res.set_chunked_content_provider(
+        type, [part, total](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < total) return part(offset, sink);
+            sink.done();
+            return true;
+        });
+}
 
 // Any method on /echo: the request's head exactly as it arrived, then its body.
 void echo(const httplib::Request& req, httplib::Response& res) {
@@ -41,7 +63,7 @@
 }
 
 // /slow?ms=N: replies "slow" after N ms (default 3000).
-// /slow-body?ms=N: sends the head and half the body, waits N ms, then the rest.
+// /slow-body?ms=N[&chunked=1]: sends the head and half the body, waits N ms, then the rest.
 void slow(const httplib::Request& req, httplib::Response& res, SimulatorState& state) {
     if (!state.sleepUnlessStopping(intParam(req, "ms", 3000))) return;
     res.set_content("slow", "text/plain");
@@ -49,25 +71,24 @@
 
 void slowBody(const httplib::Request& req, httplib::Response& res, SimulatorState& state) {
     const int ms = intParam(req, "ms", 3000);
-    res.set_content_provider(
-        20, "text/plain", [&state, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write("first half", 10);
-            if (!state.sleepUnlessStopping(ms)) return false;
-            return sink.write("other half", 10);
-        });
+    streamBody(req, res, 20, "text/plain",
+               [&state, ms](std::size_t offset, httplib::DataSink& sink) {
+                   if (offset == 0) return sink.write("first half", 10);
+                   if (!state.sleepUnlessStopping(ms)) return false;
+                   return sink.write("other half", 10);
+               });
 }
 
-// /big?mb=N: N MB (default 100) of "x", streamed.
+// /big?mb=N[&chunked=1]: N MB (default 100) of "x", streamed.
 void big(const httplib::Request& req, httplib::Response& res, SimulatorState& state) {
     const std::size_t total = std::size_t(intParam(req, "mb", 100)) * 1024 * 1024;
-    res.set_content_provider(
-        total, "application/octet-stream",
-        [&state, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            static const std::string chunk(64 * 1024, 'x');
-            if (state.stopping()) return false;
-            const std::size_t n = std::min(chunk.size(), total - offset);
-            return sink.write(chunk.data(), n);
-        });
+    streamBody(req, res, total, "application/octet-stream",
+               [&state, total](std::size_t offset, httplib::DataSink& sink) {
+                   static const std::string chunk(64 * 1024, 'x');
+                   if (state.stopping()) return false;
+                   const std::size_t n = std::min(chunk.size(), total - offset);
+                   return sink.write(chunk.data(), n);
+               });
 }
 
 // /long-header?kb=N: a reply with one header line "X-Long: " of N KB (default 64).
@@ -83,13 +104,14 @@
     res.set_content("status " + std::to_string(res.status), "text/plain");
 }
 
-// /truncated: announces 1000 bytes, sends 10 and drops the connection.
-void truncated(const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "text/plain",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write("0123456789", 10);
-                                 return false;
-                             });
+// /truncated[?chunked=1]: announces 1000 bytes, sends 10 and drops the connection. Chunked,
+// it announces no length and drops the connection before the final chunk.
+void truncated(const httplib::Request& req, httplib::Response& res) {
+    streamBody(req, res, 1000, "text/plain",
+               [](std::size_t offset, httplib::DataSink& sink) {
+                   if (offset == 0) return sink.write("0123456789", 10);
+                   return false;
+               });
 }
 
 void registerExchangeEndpoints(httplib::Server& server, SimulatorState& state) {
